Converting integers beyond 64 bits does its work in very small steps. Turning one into a float or double tests the magnitude bit by bit, up to 1024 bits for a double, although only the leading 64 bits and the presence of anything lower affect the result. Reading a decimal literal passes over the whole accumulated number once per digit, so a 4300-digit literal costs 4300 passes. Both conversions should work in larger units, so that large integers decode with less work. Returned values, rounding, byte lengths and error messages must stay exactly as they are.

Two conversions here do far more work than their results need, and both for the same reason: they advance by the smallest possible unit. `le_to_float` visits the magnitude one bit at a time, and `decimal_to_le` consumes one digit at a time. I want both to move in larger units while every output stays identical.

In `le_to_float`, the nested loops run from the top byte down to byte zero, with eight iterations per byte. Each iteration computes a position, skips it if it lies above `bits`, and then either shifts the bit into `head` or folds it into `sticky`. The check against `max_exponent` caps this at 1024 bits for a double and 128 for a float, so the cost is bounded. Still, the loop handles single bits to build a 64-bit value that is already laid out in bytes.

The first half of the fix is to assemble `head` from whole bytes. When the magnitude has at most eight bytes, those bytes read from the top are the value itself. When it has more, the top eight bytes leave between zero and seven leading zero bits, because the topmost byte is non-zero. Shifting left by that count makes room for the same number of high bits from the ninth byte, and the result holds exactly the 64 leading significant bits.

The second half is the sticky bit. Negating a two's-complement number keeps its lowest set bit in the same position, so the lowest set bit of the raw input is also the lowest set bit of the magnitude. If that position is below `shift`, something was cut off and the last bit of `head` must be set; otherwise nothing was. One comparison replaces a walk over all the lower bits.

For that comparison I need `lowest` for both signs, whereas today it is searched for only when the input is negative. `find_first_not_of('\0')` gives it directly, and a result of `npos` covers both an empty input and an all-zero one. Such an input is never negative, so returning `Float(0)` matches what `sign(Float(0))` gives now. `magnitude_byte` ignores `lowest` for non-negative numbers, so passing it the real index changes nothing there. Since the magnitude byte at `lowest` is non-zero, the scan for `top` always stops by itself and no longer needs its `top > 0` guard.

A good example is 2^64 + 2^11 + 1 converted to a double, with the bytes 01 08 00 00 00 00 00 00 01. It has 65 bits, so `shift` is 1. Today the loops run 72 iterations, produce 0x8000000000000400 and find a set bit at position 0, so `head` becomes 0x8000000000000401. In the new form the top eight bytes give 0x0100000000000008, the shift is by 7, and the ninth byte contributes 0x01 >> 1, which is 0. The lowest set bit is at position 0, below 1, so `head` is again 0x8000000000000401.

That value rounds up, and both forms return 18446744073709555712. Without the sticky bit the same input would be an exact tie and would round to even, giving 18446744073709551616. This makes it the most useful single case for a test, together with its negation, because it fails if either the head or the comparison is wrong. The final `ldexp` call and the infinity check remain as they are, so the rounding argument in the comment still holds. Only the comment's closing remark about not walking long inputs bit by bit loses its meaning, so I restate it in terms of the shift fitting an int.

In `decimal_to_le`, every digit multiplies all limbs by 10 and adds the digit as the initial carry. A 32-bit limb has room for more than that. Nine digits have a value below 10^9, and 10^9 itself fits in 32 bits, while 10^10 does not. So I can read up to nine digits into one small number, track the matching power of ten, and make a single pass over the limbs for the group. A 4300-digit literal then takes 478 passes instead of 4300. The cost is still quadratic in the length, so the comment on `max_decimal_digits` stays true.

The arithmetic stays within 64 bits. The largest limb is 2^32 - 1, the largest scale is 10^9, and the carry is always below 2^32, so the product plus the carry is at most (2^32 - 1) × (10^9 + 1), which is below 2^64. The last group may be shorter than nine digits, and that is why the scale is built alongside the value instead of being fixed. For 12345678901 the groups are 123456789 and 01. The second one multiplies by 100 and adds 1, leaving the limbs 3755744309 and 2, the same pair that eleven single-digit passes produce today.

Leading zeros need care, because the output length depends on the number of limbs. Today a zero carry adds no limb, so "000" yields no limbs and a single zero byte. A group of zeros on an empty vector also ends with a zero carry, so the result is the same. Validation keeps its order too: the length limit is tested before the digits, and a bad character raises the same `DecodeError` with the same message, whichever group it falls in.

The negation at the end has the same fine grain: it complements the finished string byte by byte with a carry. I negate the limbs before writing them out instead. The carry survives only while the limbs are zero, so a bool is enough. The spare byte then has to carry the sign itself: 0xFF for a negative non-zero number and 0x00 otherwise. For "-1" this gives five 0xFF bytes, as now, and for "-0" it gives one zero byte, as now.

I considered 64-bit limbs with eighteen or nineteen digits per group, which would halve the limb count. That needs a 128-bit product, which standard C++ does not offer as a built-in type, so it would bring either a compiler extension or hand-written multiplication. A divide-and-conquer conversion would lower the growth rate, but it needs general big-number multiplication, which is too much machinery for literals capped at 4300 digits. Nine digits on the existing 32-bit limbs keep the code short and portable.

Callers should notice nothing. The parser passes the bytes from `decimal_to_le` to `le_to_i64` to see whether the literal fits, and probably keeps the same bytes when it does not, so I treat the exact length and sign padding as part of the contract, even where a shorter encoding would hold the same number. The reader passes stored bytes straight to `le_to_f32` and `le_to_f64`, which keep their signatures and results.

Besides the near-tie above, tests should pin down magnitudes of exactly 64, 65 and 72 bits in both signs, since 72 bits is the case where the ninth byte contributes nothing to `head`. Negative powers of two with zero low bytes exercise the carry, and sign-padded inputs exercise the scan for `top`. For decimals, I would check lengths of 8, 9, 10, 18 and 19 digits, groups of inner zeros such as 1000000000000000000, "-0", a negative value whose lowest limb is zero such as -4294967296, and an invalid character in a second group.

@@ -14,6 +14,10 @@
 // Python refuses to convert longer decimal literals to int, and the
 // conversion here is quadratic in the length.
 constexpr std::size_t max_decimal_digits = 4300;
+
+// The most decimal digits for which both their value and the power of ten
+// that makes room for them fit a 32-bit limb.
+constexpr std::size_t digits_per_pass = 9;
 
 bool is_negative(std::string_view le_bytes) {
   return !le_bytes.empty() && (static_cast<std::uint8_t>(le_bytes.back()) & 0x80) != 0;
@@ -65,42 +69,47 @@
   return static_cast<std::uint8_t>(i == lowest ? ~b + 1 : ~b);
 }
 
+// The 64 bits of the magnitude from its highest set bit down, or all of it
+// when it has no more than eight bytes. `top` is its length in bytes, so the
+// byte at top - 1 is non-zero.
+std::uint64_t magnitude_head(std::string_view le_bytes, std::size_t top, bool negative, std::size_t lowest) {
+  const std::size_t end = top > 8 ? top - 8 : 0;
+  std::uint64_t head = 0;
+  for (std::size_t i = top; i-- > end;)
+    head = (head << 8) | magnitude_byte(le_bytes, i, negative, lowest);
+  if (end == 0) return head;
+  // The leading zero bits make room for as many bits of the next byte.
+  const int spare = std::countl_zero(head);
+  const std::uint64_t next = magnitude_byte(le_bytes, end - 1, negative, lowest);
+  return (head << spare) | (next >> (8 - spare));
+}
+
 // Rounds once: the top 64 significant bits of the magnitude, with any lower
 // bit folded into the last one as a sticky bit, convert to Float with the
 // hardware's round-to-nearest (64 bits leave room below every mantissa), and
 // the scaling by a power of two is exact until it overflows to infinity. A
 // magnitude of more bits than any finite Float reads as an infinity at once,
-// so the bit count never overflows and no long input is walked bit by bit.
+// so the shift always fits the int that ldexp takes.
 template <class Float>
 Float le_to_float(std::string_view le_bytes) {
   const bool negative = is_negative(le_bytes);
   const auto sign = [&](Float v) { return negative ? -v : v; };
-  std::size_t lowest = 0;
-  if (negative)
-    while (lowest < le_bytes.size() && le_bytes[lowest] == 0) ++lowest;
+  const std::size_t lowest = le_bytes.find_first_not_of('\0');
+  if (lowest == std::string_view::npos) return Float(0);
+  // The magnitude is non-zero at `lowest` too, which ends the scan.
   std::size_t top = le_bytes.size();
-  while (top > 0 && magnitude_byte(le_bytes, top - 1, negative, lowest) == 0) --top;
-  if (top == 0) return sign(Float(0));
+  while (magnitude_byte(le_bytes, top - 1, negative, lowest) == 0) --top;
   const std::uint8_t high = magnitude_byte(le_bytes, top - 1, negative, lowest);
   const std::size_t bits = 8 * (top - 1) + static_cast<std::size_t>(std::bit_width(high));
   if (bits > static_cast<std::size_t>(std::numeric_limits<Float>::max_exponent))
     return sign(std::numeric_limits<Float>::infinity());
   const std::size_t shift = bits > 64 ? bits - 64 : 0;
-  std::uint64_t head = 0;
-  bool sticky = false;
-  for (std::size_t i = top; i-- > 0;) {
-    const std::uint8_t b = magnitude_byte(le_bytes, i, negative, lowest);
-    for (int bit = 7; bit >= 0; --bit) {
-      const std::size_t position = 8 * i + static_cast<std::size_t>(bit);
-      if (position >= bits) continue;
-      const bool set = (b >> bit) & 1;
-      if (position >= shift)
-        head = (head << 1) | (set ? 1u : 0u);
-      else
-        sticky = sticky || set;
-    }
-  }
-  if (sticky) head |= 1;
+  std::uint64_t head = magnitude_head(le_bytes, top, negative, lowest);
+  // Negation leaves the lowest set bit where it is, so the input's own one
+  // tells whether the magnitude has any bit below the head.
+  const auto lowest_byte = static_cast<std::uint8_t>(le_bytes[lowest]);
+  const std::size_t lowest_bit = 8 * lowest + static_cast<std::size_t>(std::countr_zero(lowest_byte));
+  if (lowest_bit < shift) head |= 1;
   return sign(std::ldexp(static_cast<Float>(head), static_cast<int>(shift)));
 }
 
@@ -118,28 +127,37 @@
   if (text.empty()) throw DecodeError("invalid integer literal");
   if (text.size() > max_decimal_digits) throw DecodeError("integer literal too long");
   std::vector<std::uint32_t> magnitude;  // little-endian 32-bit limbs
-  for (char c : text) {
-    if (c < '0' || c > '9') throw DecodeError("invalid integer literal");
-    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, digits_per_pass);
+    text.remove_prefix(digits.size());
+    std::uint32_t value = 0;
+    std::uint32_t scale = 1;  // ten to the number of digits read
+    for (char c : digits) {
+      if (c < '0' || c > '9') throw DecodeError("invalid integer literal");
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      scale *= 10;
+    }
+    std::uint64_t carry = value;
     for (std::uint32_t& limb : magnitude) {
-      const std::uint64_t t = std::uint64_t{limb} * 10 + carry;
+      const std::uint64_t t = std::uint64_t{limb} * scale + carry;
       limb = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
     if (carry != 0) magnitude.push_back(static_cast<std::uint32_t>(carry));
   }
-  // One spare zero byte keeps the sign bit clear before negation.
-  std::string out(magnitude.size() * 4 + 1, '\0');
+  // Zero has no limbs, and "-0" is plain zero.
+  const auto fill = static_cast<char>(negative && !magnitude.empty() ? 0xFF : 0x00);
+  if (negative) {
+    bool carry = true;  // the +1 of ~x + 1, passed on by zero limbs alone
+    for (std::uint32_t& limb : magnitude) {
+      limb = ~limb + (carry ? 1u : 0u);
+      carry = carry && limb == 0;
+    }
+  }
+  // One spare byte holds the sign, whatever the top bit of the last limb.
+  std::string out(magnitude.size() * 4 + 1, fill);
   for (std::size_t i = 0; i < magnitude.size(); ++i)
     for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<char>(magnitude[i] >> (8 * b));
-  if (negative) {
-    unsigned carry = 1;
-    for (char& c : out) {
-      const unsigned t = static_cast<std::uint8_t>(~static_cast<unsigned>(c)) + carry;
-      c = static_cast<char>(t);
-      carry = t >> 8;
-    }
-  }
   return out;
 }
 
